The engine can finish or undo an interrupted run on its own, through `RecoverOnly`, without a patch file. The patch run tests never call it, so they reach recovery only as a side effect of a following update, which hides the state that recovery itself leaves.

Please cover recovery alone: after a run stopped before any of its changing operations, after a complete run, with a leftover journal, and with a journal that cannot be trusted. Also pin down which journals are finished and which are undone. A user without the patch file must still get a whole tree back.

The fixture has two ways into the engine: `Run`, which applies the patch, and `Verify`, which does the same with `VerifyOnly` set. Both need the patch file. `TPatchEngine` also declares `RecoverOnly`, which takes just the target folder and is documented as finishing or undoing an interrupted run without a patch. That entry point is for a host whose user no longer has the package, and the fixture has no way to reach it.

The gap matters because an update that follows a recovery covers up what the recovery did. In `ACheckReportsAnInterruptedRunAndLeavesItForTheUpdate`, `Run(update)` first undoes the interrupted run and then applies the patch, so the final comparison is with `after`. The intermediate tree, which should equal `before`, is never compared with anything. Only the `cbRestore` text says that undoing took place.

I start with a small `Recover` helper beside `Verify`. It builds an engine on `SystemPatchFiles()` with the recorder's callback and calls `RecoverOnly` on the same `s.File("target")` that the other helpers use. The same path matters, because a journal names the folder it belongs to and is refused for any other folder. I leave out a parameter for the file operations, since each new check recovers with the real ones.

The main case needs trees as a stopped run would leave them. I could write such states by hand: a journal, a backup with the old content, a temporary with the new one. That would copy the engine's naming and ordering rules into the test, and a mistake there would test my idea of an interruption instead of a real one. `TFaultyFiles` offers something better, because `BeforeStep` is called before each changing operation, and every write counts as one.

So a single complete run can supply all the stops. Before each operation the callback copies `target` to its own folder, `cut0`, `cut1` and so on, and the run then goes on undisturbed. Each copy holds what was on disk at that moment, including the journal as far as it had been written. The journal stores absolute paths, so every copy has to be put back under the name `target` before it is recovered.

Throwing from some operation onwards is the other option I consider. It would also freeze the disk, but the engine would notice the failure and try to undo the run, which is a different path from a process that simply stops. `FailureOfAnyFileOperationRestoresEverything` already covers injected failures. Copying keeps the two subjects apart and costs one run plus one recovery per stop.

For each stop the result must be `resOk` without any `cbError`, and the tree must equal `before` or `after` exactly. `Tree` lists folders as well, so a forgotten folder, temporary, backup or journal shows up as a difference. I also require that once one stop ends at `after`, no later stop falls back to `before`, because the commit point is passed once. The counts of undone and finished stops must both be above zero, otherwise the loop could pass while seeing only one direction.

Two stops show the expected values. The copy in `cut0` is taken before the first changing operation, so it equals `before`; recovery finds no work there and the tree stays `before`. The last copy is taken when the run has, as far as the journal's description goes, only clean-up left, so recovery should finish it and give `after`. At present neither tree is ever given to a recovery alone in these tests.

The patch file is removed before the recoveries begin. `RecoverOnly` is not given a patch, and the journal's `PatchFile` field is documented as information for the user only, so removing it should make no difference. If the recovery ever opened the patch named in the journal, this case would fail, and that is the dependency a user without the package would run into.

The direction is decided by `TJournal::Finishes`, documented as undoing unless the run passed its commit point and was not being undone. I pin this down directly with the sample records. As they stand, ending in a `Commit`, the answer is true. With an `Undo` behind the commit it is false, with the `Undo` alone it is false, and with neither record it is false. The second combination is the important one: treating it as finished would delete backups that the undoing still needs.

In the operation failure test there is a branch for a journal whose own removal failed. There the next `Run` removes it and the tree ends at `after`. I let the recovery do that job first and compare the result with `snap`, which is the tree with the journal already taken out. Then I write the saved journal bytes back, so that the check on the next run keeps its starting point and loses nothing.

The header-only journal gets the same treatment. Today `Verify` warns and leaves it, and `Run` undoes it and moves on to `after`. With `Recover` in between, the same journal gives `resOk`, the text "An interrupted update was found and undone", and a tree equal to `before`. After that I write the journal again for the update. `TJournalWriter` demands that no journal exists, so this step also relies on the recovery having removed the first one.

The refusals need a counterpart too. For each untrusted journal, `Run` already has to return `resRestoreFailed`, give the reason and leave the snapshot alone. Recovery alone should be equally careful, because it acts on nothing but that journal. I check the result, the reason and the snapshot, but not the "Nothing was changed" text, since I have no firm ground for assuming that `RecoverOnly` sends it as well. After a complete run, in `SecondRunIsHarmless`, recovery must return `resOk`, report neither a restore nor an error, and leave `after` in place.

One point still has to be checked on Windows. The copies are made while the journal, and probably a temporary, are open for writing, so the copying works there only if those streams allow other readers. On POSIX systems open files can be copied freely. A second difference is that a backup made as a hard link becomes an independent file in the copy. Its content is the same, so recovery should reach the same result, although the special case of two names for one file is not exercised here.

@@ -70,6 +70,11 @@
         options.VerifyOnly = true;
         return Run(rec, SystemPatchFiles(), options);
     }
+    // Only finishes or undoes what an interrupted run left; no patch file is given.
+    uint32_t Recover(TRecorder& rec) {
+        TPatchEngine engine(SystemPatchFiles(), rec.Callback());
+        return engine.RecoverOnly(s.File("target"));
+    }
     std::map<std::string, std::string> Target() const { return Tree(s, "target"); }
     std::string Journal() const { return s.File("target/" + std::string(kJournalName)); }
 };
@@ -179,6 +184,11 @@
     // Files already in their new state are still announced one by one.
     EXPECT_EQ(second.Count(cbFileStart), 8u); // the meter still reaches its end
     EXPECT_TRUE(second.HasText(cbSummary, "8 already up to date"));
+    // Nor does a recovery find anything to finish or undo after a complete run.
+    TRecorder alone;
+    EXPECT_EQ(Recover(alone), resOk);
+    EXPECT_EQ(alone.Count(cbRestore) + alone.Count(cbError), 0u);
+    EXPECT_EQ(Target(), after);
 }
 
 TEST_F(PatchRun, FilesNeitherOldNorNewStopTheRunBeforeAnyChange) {
@@ -318,6 +328,12 @@
         if (journalLeft) {
             // Only the journal's own removal failed: the next run removes it.
             EXPECT_TRUE(rec.HasText(cbWarning, "could not be deleted")) << "operation " << k;
+            // So does a recovery without the patch; the journal is then put back for that run.
+            const std::string journal = ReadWholeFile(Journal());
+            TRecorder alone;
+            EXPECT_EQ(Recover(alone), resOk) << "operation " << k;
+            EXPECT_EQ(Target(), snap) << "operation " << k;
+            WriteWholeFile(Journal(), journal);
             TRecorder next;
             EXPECT_EQ(Run(next), resOk);
             EXPECT_EQ(Target(), after) << "operation " << k;
@@ -326,6 +342,43 @@
     // More than ten distinct operations must have been failed, so the loop cannot pass by ending
     // after only a few.
     EXPECT_GT(failures, 10);
+}
+
+// A run stopped before any of its changing operations, then a recovery without the patch:
+// the run is undone up to its commit point and finished from there on.
+TEST_F(PatchRun, RecoveryAloneUndoesOrFinishesARunStoppedAnywhere) {
+    TFaultyFiles files;
+    std::vector<std::string> steps;
+    // Keeps the tree as a kill at this point would leave it; the run itself goes on.
+    files.BeforeStep = [&](int, const std::string& what) {
+        s.Copy("target", "cut" + std::to_string(steps.size()));
+        steps.push_back(what);
+    };
+    TRecorder full;
+    ASSERT_EQ(Run(full, files), resOk);
+    ASSERT_EQ(Target(), after);
+    ASSERT_GT(steps.size(), 10u);
+
+    fs::remove(patch); // no recovery may need it
+    size_t undone = 0, finished = 0;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        // The journal holds whole paths, so each tree is recovered under its old name.
+        fs::remove_all(s.File("target"));
+        s.Copy("cut" + std::to_string(n), "target");
+        TRecorder rec;
+        EXPECT_EQ(Recover(rec), resOk) << "stopped before " << steps[n];
+        EXPECT_EQ(rec.Count(cbError), 0u) << "stopped before " << steps[n];
+        const auto left = Target();
+        if (left == after) {
+            ++finished;
+        } else {
+            EXPECT_EQ(left, before) << "stopped before " << steps[n];
+            EXPECT_EQ(finished, 0u) << "undone after the commit point, before " << steps[n];
+            ++undone;
+        }
+    }
+    EXPECT_GT(undone, 0u);
+    EXPECT_GT(finished, 0u);
 }
 
 TEST_F(PatchRun, FileInUseIsReplacedAtRestartUnlessTheQueueRefuses) {
@@ -502,6 +555,24 @@
     std::string later = whole;
     later[7] = '2'; // another version of the format
     EXPECT_THROW(Parse(later), EJournalError);
+}
+
+// Which way a recovery goes.
+TEST(Journal, OnlyACommitWithoutAnUndoIsFinished) {
+    TScratch s("finishes");
+    auto records = SampleRecords(s.File("target"));
+    const auto finishes = [&] {
+        fs::remove(s.File("journal"));
+        WriteJournal(s.File("journal"), records, s.File("target"));
+        return Parse(s.Read("journal")).Finishes();
+    };
+    EXPECT_TRUE(finishes());
+    records.push_back({TJournalKind::Undo, {}, {}, {}, {}});
+    EXPECT_FALSE(finishes()) << "commit, then undo";
+    records.erase(records.end() - 2);
+    EXPECT_FALSE(finishes()) << "undo without a commit";
+    records.pop_back();
+    EXPECT_FALSE(finishes()) << "neither commit nor undo";
 }
 
 TEST_F(PatchRun, AJournalThatCannotBeTrustedStopsTheRunAndChangesNothing) {
@@ -543,6 +614,11 @@
         EXPECT_TRUE(rec.HasText(cbError, c.says)) << c.why;
         EXPECT_TRUE(rec.HasText(cbError, "Nothing was changed")) << c.why;
         EXPECT_EQ(Target(), snapshot) << c.why;
+        // A recovery without the patch is no more trusting.
+        TRecorder alone;
+        EXPECT_EQ(Recover(alone), resRestoreFailed) << c.why;
+        EXPECT_TRUE(alone.HasText(cbError, c.says)) << c.why;
+        EXPECT_EQ(Target(), snapshot) << "recovery alone, " << c.why;
     }
 }
 
@@ -555,6 +631,14 @@
     EXPECT_TRUE(check.HasText(cbWarning, "was interrupted"));
     EXPECT_EQ(Target(), snapshot);
 
+    // A recovery alone undoes the interrupted run and stops there.
+    TRecorder alone;
+    EXPECT_EQ(Recover(alone), resOk);
+    EXPECT_TRUE(alone.HasText(cbRestore, "An interrupted update was found and undone"));
+    EXPECT_EQ(Target(), before);
+    // The same journal once more, now for the update.
+    WriteJournal(Journal(), {}, s.File("target"));
+
     // The update undoes the interrupted run and then applies the patch; ending equal to after also
     // shows the journal is gone.
     EXPECT_EQ(Run(update), resOk);
